The receive shift test shows that a signal off the receiver's frequency is received once the shift brings it there. It does not show that the shift moves a signal one way only. A shifter that also left an image on the opposite side could pass, although an operator would then hear stations that are not on the tuned frequency. For each existing case and lead-in, also test that a signal whose image would fall on 850 Hz is not received there when shifted away, and that the same recording is received as well as the reference when shifted the right way. Keep the present checks.

The present checks ask three things of a case. The reference at 850 Hz must give back at least 0.90 of the half-pixels, the shifted reception must come within 0.01 of that fraction, and the off-frequency recording without a shift must stay below a tenth of the reference's held-tone level. All three concern the wanted product of the shift, the tone that lands on 850 Hz. None of them looks at what else the shift may produce.

What else it may produce is an image. RxShift makes the audio analytic and mixes it with a complex oscillator so that every frequency moves down by the shift. If the Hilbert part failed and only a real multiplication remained, a tone at f would come out at both f minus the shift and f plus the shift, each at half amplitude. For 1000 Hz and a shift of 150 Hz, that gives 850 Hz and 1150 Hz. The receiver takes the 850 Hz part and probably rejects the other one. Half-pixel agreement cuts the levels at half the held tone's level, so the lost amplitude does not show in the fraction either. Such a fault would probably pass today.

To catch it, the image has to fall on 850 Hz while the wanted product falls somewhere the receiver is deaf. I don't want to guess how the receiver responds at a new frequency, because a failure there would say nothing about the shift. The case's own tone is a safe place to land, since the last check already requires a recording on that tone to stay below a tenth of the reference.

Both conditions are met by a tone halfway between 850 Hz and the case's tone, shifted by half the case's shift in the opposite direction. For 1000 Hz and 150 Hz the halfway tone is 925 Hz. A shift of -75 Hz moves it to 1000 Hz, and its image would be at 850 Hz. The same arithmetic works for a negative shift: 700 Hz with -150 Hz gives 775 Hz, which +75 Hz moves to 700 Hz, again with the image at 850 Hz. It relies only on the case's tone minus its shift being 850 Hz, which a case must satisfy to be received at all. No extra case data is needed, so I derive the frequency in Case and name 850 Hz as receiver_hz.

A check that something is silent can pass for the wrong reason, for example because the recording is bad. I therefore receive the same halfway recording with the half shift in the right direction too. At 925 Hz a shift of 75 Hz gives 850 Hz, and the fraction must lie within 0.01 of the reference's, the tolerance the full shift already has. I also require that the reception shifted away yields some levels, because an empty result has a held-tone level of 0 and would satisfy the upper bound.

For the image I keep the existing factor of ten against the reference. The Hilbert FIR is designed for a gain within 0.35% of 1 in its band, so with the 925 Hz example the remaining image should be about 0.2% of the tone's amplitude or less. That adds little to what the receiver already picks up from a tone at 1000 Hz. A real mixer would leave half the amplitude on 850 Hz, which should be far above a tenth of the reference. A tighter bound would mostly measure the receiver's own skirts.

I considered a separate test with its own cases. It would have to record and receive the 850 Hz reference again, and it could drift from the formats and lead-ins used here. Calling a helper at the end of check reuses the reference levels, and the check's trace message still names the case and lead-in if something fails. The price is one more recording and two more receptions per call of check.

The helper also prints its figures in the same manner as the existing report, so a narrowing margin can be read from the output. The comments at the top of the file and above check need to mention the image and the third recording.

@@ -1,6 +1,8 @@
 // A signal off the receiver's frequency, brought onto it by the receive
 // shift: the text sent at 1000 Hz and received with a shift of 150 Hz gives
 // the half-pixels back as well as the same text sent at 850 Hz does without.
+// The shift moves a signal one way only: one that is shifted away from the
+// receiver's frequency leaves no image of itself there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const char* const text = "CQ CQ DE Q9ZZX";
+const double receiver_hz = 850;
 
 // Plays the file (through the shift when one is given) into the card's input
 // and runs the receive loop's detector steps over it: one level per ten samples.
@@ -46,10 +49,34 @@
   const char* what;
   int rate_hz, channels, format;
   double tone_hz, shift_hz;
+
+  // Halfway between the receiver's frequency and the case's tone.
+  double halfway_hz() const { return (receiver_hz + tone_hz) / 2; }
 };
 
-// The text recorded on the case's tone and on 850 Hz, with the same lead-in
-// and noise; received with the shift and without.
+// The text recorded on the halfway tone. Half the case's shift brings it to
+// 850 Hz, where it is received as the reference is. The same shift the other
+// way takes it to the case's tone, which the receiver does not hear; an image
+// left by the mixing would then lie on 850 Hz.
+void check_no_image(const Case& c, const std::string& halfway, const std::vector<int16_t>& reference_levels) {
+  const double half_shift_hz = c.shift_hz / 2;
+  const std::vector<int> sent = hell_text::font_half_pixels(text);
+  const std::vector<int16_t> toward_levels = receive(halfway, half_shift_hz);
+  const std::vector<int16_t> away_levels = receive(halfway, -half_shift_hz);
+  const test_support::Agreement reference = test_support::half_pixel_agreement(sent, reference_levels);
+  const test_support::Agreement toward = test_support::half_pixel_agreement(sent, toward_levels);
+  std::printf("rx shift, %s, image: %.0f Hz shifted by %+.0f Hz: %.2f%% of %zu half-pixels; by %+.0f Hz: held-tone "
+              "level %d against %d\n",
+              c.what, c.halfway_hz(), half_shift_hz, 100 * toward.fraction, sent.size(), -half_shift_hz,
+              held_tone_level(away_levels), held_tone_level(reference_levels));
+  EXPECT_NEAR(toward.fraction, reference.fraction, 0.01) << "the halfway recording itself is received";
+  ASSERT_FALSE(away_levels.empty());
+  EXPECT_LT(held_tone_level(away_levels) * 10, held_tone_level(reference_levels)) << "an image on 850 Hz";
+}
+
+// The text recorded on the case's tone, on 850 Hz and halfway between them,
+// with the same lead-in and noise; received with the shift and without, and
+// the halfway recording with half the shift either way.
 void check(const Case& c, double lead_s, const std::filesystem::path& dir) {
   SCOPED_TRACE(testing::Message() << c.what << ", lead-in " << lead_s << " s");
   auto record = [&](double tone_hz, const char* name) {
@@ -65,8 +92,9 @@
     EXPECT_TRUE(test_support::write_hell_recording(path, r, error)) << error;
     return path;
   };
-  const std::string on_frequency = record(850, "on");
+  const std::string on_frequency = record(receiver_hz, "on");
   const std::string off_frequency = record(c.tone_hz, "off");
+  const std::string halfway = record(c.halfway_hz(), "halfway");
 
   const std::vector<int> sent = hell_text::font_half_pixels(text);
   const std::vector<int16_t> reference_levels = receive(on_frequency, std::nullopt);
@@ -83,6 +111,7 @@
   EXPECT_NEAR(shifted.fraction, reference.fraction, 0.01);
   // The shift, not the receiver's skirts, brings the signal in.
   EXPECT_LT(held_tone_level(unshifted_levels) * 10, held_tone_level(reference_levels));
+  check_no_image(c, halfway, reference_levels);
 }
 
 TEST(RxShiftReception, AShiftedSignalIsReceivedAsOneOnTheReceiversFrequency) {
